Locate and Lookup use the active index for a search only when the key fields are named in the index's own order. If an index starts with two fields and a caller names the same two the other way round, and no other index cursor fits, the search falls back to a temporary filter, although the index holds the answer. Please let such a search use the active index as well, treating the values as it does when the names follow the index order. A partial key must keep its prefix meaning for the last named field.

LocateRecord chooses between three routes. It searches cursor_ directly when IndexMatchesFields accepts the key fields, it otherwise asks GetIndexCursor for another cursor, and it goes to LocateByFilter when that answers nullptr. IndexMatchesFields compares fields[i]->FieldNo() with keyFields_[i] position by position, so it accepts only the leading index fields in index order. Its comment says so: an index on field numbers 3, 5, 7 does not serve 5, 3.

For a key that compares whole, that restriction is stricter than the search needs. The values do not reach FindKey as a list. Each one is written through its own field into the record image in buffer, and FindKey then gets that image and a fieldCount. Once both values are in the image, nothing records which was written first. Naming 5 before 3 therefore yields the same key as naming 3 before 5, and only the check in front stands in the way.

Take the index on 3, 5, 7 as the active one, with key fields 5 and 3 and the values "Oslo" and 12. Today the first comparison is 5 against 3, so IndexMatchesFields returns false. If GetIndexCursor has nothing to offer, LocateByFilter runs. With the new check, the numbers 5, 3 are a permutation of the leading 3, 5, so search becomes cursor_ and FindKey gets fieldCount 2 and partialLength 0, exactly as for the order 3, 5.

The partial key is the case where order does matter. The code takes the last named field out of fieldCount and passes its text length as partialLength, which TKeySearch describes as bytes of the next text field. The prefix must therefore belong to the index field right after the whole ones. So when a prefix is really in play, I require the last named field to stand at position fields.size() - 1 of the index, while the fields before it may come in any order. Naming 5, 3, 7 with "An*" for field 7 qualifies and gives fieldCount 2 and partialLength 2. Naming 7, 3, 5 with a prefix on 5 does not qualify, because the index has 7 in that place, and it still goes to the filter.

Whether a prefix is in play depends on more than the option bit: the last field must be ftString or ftFixedChar, and its value must be a string. That test currently sits inside the try block, after the cursor has been chosen. I need the answer earlier, so I compute it once as partial and use it in both places, which keeps the choice of cursor and the key it searches from disagreeing. Computed that early, it also meets an empty field list, for which IndexMatchesFields returns false today before anything calls back(). The new condition therefore checks fields.empty() before it touches fields.back() or values.back().

I considered simply loosening IndexMatchesFields, but that would put the active index ahead of GetIndexCursor for reordered names. If another index starts with the fields in the order given, today's search uses it, and among several records with equal key values it could stand on a different first one. Trying the reordered match only after GetIndexCursor has returned nullptr leaves those searches alone and replaces nothing but filter searches. Sorting fields and values into index order up front would also work, but it would move the prefix field away from the back of the list and need extra bookkeeping.

The comparison has to be a true permutation and not just a membership test. If a caller names field 3 twice with two different values, both names are found in the index 3, 5, yet the second value would overwrite the first in the key image. std::is_permutation counts occurrences, so 3, 3 against 3, 5 fails and the search stays with the filter. I copy both sides into vectors of int so that the algorithm compares one value type.

The case rule applies unchanged: a text field may use the index only when indexCaseInsensitive_ equals the requested option, and other types ignore it. Both checks need that rule now, so it moves into a small file-local helper that IndexMatchesFields calls too, with the same outcome as its loop has today. The new helpers stay local to this file, because the class declaration has no reason to change.

Reordered searches now write their values with SetAsVariant, as searches in index order already do. A text longer than its field is probably cut there, where the filter may compare it in full, so that corner follows the index-order behaviour from now on. The filter search probably walks the active order, which would make its first match among duplicates the same record as the index's, but that still has to be checked in LocateByFilter.

A test should open a table whose active index has at least two fields, with no index in the reversed order, and compare Locate and Lookup for both name orders, on a hit and on a miss. It should also cover a prefix on the last index field with the other names swapped, a prefix on a field that is not in that place, a field named twice with different values, and a case option that differs from the index. The choice of route is not visible from outside, so these cases pin down the answers and not the speed.

@@ -1,10 +1,13 @@
 // The engine dataset's key buffers and key ranges, and Locate and Lookup:
 // through the active index or a cloned cursor on a fitting index when there
-// is one, through a temporary filter otherwise (kluisDataSetFilter.cpp). Both
+// is one, through a temporary filter otherwise (kluisDataSetFilter.cpp). The
+// active index also serves its leading fields named in another order. Both
 // paths answer by one rule: the values compare whole, or with the partial-key
 // option the last text is a prefix whose trailing "*" ends it; the case
 // option decides on both.
+#include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "dbengine/dataset/kluisDataSet.h"
 #include "kluis/kluisBytes.h"
@@ -114,17 +117,44 @@
 
 // ---- Locate and Lookup --------------------------------------------------------
 
+namespace {
+// The text types of a key: case counts for them only, and only they can end a partial key.
+bool IsKeyText(const TField& field) {
+  return field.DataType() == ftString || field.DataType() == ftFixedChar;
+}
+
+// Whether an index with that case rule compares the fields as the search asks.
+bool CaseFits(const std::vector<TField*>& fields, bool indexCaseInsensitive,
+              bool caseInsensitive) {
+  return indexCaseInsensitive == caseInsensitive ||
+         std::none_of(fields.begin(), fields.end(),
+                      [](const TField* f) { return IsKeyText(*f); });
+}
+
+// Whether the fields are the leading key fields in any order: an index on field numbers 3, 5, 7
+// serves 5, 3 too, but not 5, 7 or 3, 3. The prefix of a partial key follows the whole fields in
+// the key, so its field must be the last of them in the index as well.
+bool LeadInAnyOrder(const std::vector<TField*>& fields, std::span<const int16_t> keyFields,
+                    bool partial) {
+  if (fields.empty() || fields.size() > keyFields.size()) return false;
+  if (partial && fields.back()->FieldNo() != keyFields[fields.size() - 1]) return false;
+  std::vector<int> wanted;
+  for (const TField* f : fields)
+    wanted.push_back(f->FieldNo());
+  const auto first = keyFields.first(fields.size());
+  const std::vector<int> leading(first.begin(), first.end());
+  return std::is_permutation(wanted.begin(), wanted.end(), leading.begin(), leading.end());
+}
+}  // namespace
+
 bool TKluisDataSet::IndexMatchesFields(const std::vector<TField*>& fields,
                                        bool caseInsensitive) const {
   // The fields must be the leading index fields in the same order: an index on field numbers 3, 5,
-  // 7 serves 3 or 3, 5, but not 5 or 5, 3. Case counts for text fields only.
+  // 7 serves 3 or 3, 5, but not 5 or 5, 3. LocateRecord tries another order later.
   if (fields.empty() || int(fields.size()) > keyFieldCount_) return false;
-  for (size_t i = 0; i < fields.size(); ++i) {
-    const TFieldType t = fields[i]->DataType();
-    if ((t == ftString || t == ftFixedChar) && indexCaseInsensitive_ != caseInsensitive)
-      return false;
+  if (!CaseFits(fields, indexCaseInsensitive_, caseInsensitive)) return false;
+  for (size_t i = 0; i < fields.size(); ++i)
     if (fields[i]->FieldNo() != keyFields_[i]) return false;
-  }
   return true;
 }
 
@@ -146,11 +176,21 @@
   if (values.size() != fields.size())
     throw EDatabaseError("The key values do not match the key fields '" + keyFields + "'");
   const bool caseInsensitive = (options & loCaseInsensitive) != 0;
+  // When the last field or its value is not text, the partial-key option has no effect here and
+  // the keys compare whole.
+  const bool partial = (options & loPartialKey) != 0 && !fields.empty() &&
+                       IsKeyText(*fields.back()) &&
+                       std::holds_alternative<std::string>(values.back());
   // The active index is tried first, since it needs no second cursor; the filter search is the
   // last resort.
   TDataCursor* search = IndexMatchesFields(fields, caseInsensitive)
                             ? cursor_
                             : GetIndexCursor(keyFields, caseInsensitive);
+  // Each value goes into the key through its own field, so the order of the names does not change
+  // the key. An index that has them in the order given still goes first.
+  if (search == nullptr && CaseFits(fields, indexCaseInsensitive_, caseInsensitive) &&
+      LeadInAnyOrder(fields, {keyFields_.data(), size_t(keyFieldCount_)}, partial))
+    search = cursor_;
   if (search == nullptr) return LocateByFilter(fields, values, options, buffer);
   bool found = false;
   const TTempState saved = SetTempState(dsFilter);
@@ -165,11 +205,8 @@
     int partialLength = 0;
     TField* last = fields.back();
     // The prefix is taken out of the whole-field count: "Oslo" and "An*" on two fields give
-    // fieldCount 1 and partialLength 2. When the last field or its value is not text, the option
-    // has no effect here and the keys compare whole.
-    if ((options & loPartialKey) != 0 &&
-        (last->DataType() == ftString || last->DataType() == ftFixedChar) &&
-        std::holds_alternative<std::string>(values.back())) {
+    // fieldCount 1 and partialLength 2.
+    if (partial) {
       const std::string text = PartialText(std::get<std::string>(values.back()));
       last->SetAsString(text);
       --fieldCount;
